The audio test that plays through SDL's "disk" driver points `SDL_DISKAUDIOFILE` at its own temporary file. If the device fails to open, the test stops early and that setting stays in the process for whatever runs next. When the test does finish, it wipes any value the variable had before. The variable should have its earlier state again however the test ends, so that tests cannot affect one another.

The disk test calls `::setenv` for `SDL_DISKAUDIOFILE` near its top and calls `::unsetenv` only after the block that owns the `SdlAudioOutput`. Inside that block stands `ASSERT_TRUE(audio.Open())`. A failed GoogleTest `ASSERT_` returns from the test function at once, so the `::unsetenv` further down never runs. The variable then keeps naming this test's temporary file for the rest of the process. The second fault is on the successful path: `::setenv` with an overwrite argument of 1 replaces an existing value, and `::unsetenv` then removes the variable altogether instead of bringing that value back.

Two inputs show the difference. Suppose the variable is unset and `Open()` returns false. Today it is still set to the `yr-audio-` path after the test; with the new code it is unset again. Now suppose the variable is `/tmp/mine.raw` beforehand and the test passes. Today it is gone afterwards; with the new code it is `/tmp/mine.raw` again.

The file already has a pattern for this: the driver hint is held by a `ScopedHint`, which is meant to last for the test's lifetime. I follow it with a small `ScopedEnv` that remembers the old value in its constructor and puts it back in its destructor. Adding another `::unsetenv` before the early return would not do, because the return is hidden inside the macro. Turning the assertion into an `EXPECT_` would let the test go on with a device that is not open, which only produces confusing follow-up failures. A destructor covers the early return, the normal end and an exception that unwinds through the block.

Placement matters. I declare the guard inside the block, just before `audio`. Locals are destroyed in reverse order, so the output is destroyed first and the variable is restored after that, which is the order the passing test has today. The path is therefore in place while the device opens and plays, and the variable is back in its earlier state before the `SDL_WasInit` check that follows the block. The pointer passed as the value comes from `file`, which outlives the block, and `setenv` copies the string anyway. The old value needs its own copy in a `std::string`, because the pointer from `std::getenv` may become invalid once the variable is overwritten. A separate flag records whether the variable existed, so a variable set to an empty string is not confused with one that was never set.

Reading the old value calls for `<cstdlib>`, so I include it. The guard cannot be copied, since two copies would both restore the variable. No check is loosened: the device still has to open, and the same checks follow. A test of the guard itself would pin down three starting states, namely unset, set and set to empty, each with an early return from the scope.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <cstdint>
@@ -19,6 +20,33 @@
 
 namespace yr::sdl {
 namespace {
+
+// Sets an environment variable for the object's lifetime, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            ::setenv(name_, old_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // Sets an SDL hint for the test's lifetime.
 class ScopedHint {
@@ -50,13 +78,13 @@
 TEST(SdlAudio, TheDevicePlaysTheMixersSamplesExactly) {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("yr-audio-" + std::to_string(::getpid()) + ".raw")).string();
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     const ScopedHint driver(SDL_HINT_AUDIODRIVER, "disk");
     TSoundBank bank;
     TSamples shot(3000);
     for (std::size_t i = 0; i < shot.size(); ++i) shot[i] = static_cast<std::int16_t>(i % 200 * 97 - 9700 + 1);
     bank.Of(TSound::Shot) = shot;
     {
+        const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
         SdlAudioOutput audio(bank);
         ASSERT_TRUE(audio.Open()) << audio.Problem();
         EXPECT_EQ(audio.Problem(), "");
@@ -76,7 +104,6 @@
         // The shot and a few buffers of silence after it, past what the file's buffer holds back.
         waitFor(before + 2 * (shot.size() + 4 * kAudioDeviceSamples) + 8192);
     }
-    ::unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
     std::vector<char> bytes;
